The send description tests spell the frame order out as raw hex lists, repeated for each case. The same command byte is picked out of a frame by hand in several places, and the page comparison relies on fixed offsets and an unsigned subtraction that wraps when no frames come back. A reader has to decode the numbers to see how the card and SD file shapes differ. State each shape's order once, in readable terms, and compare the page frames without depending on their position. What the tests check today must remain checked.

These tests are about the order of frames in a send, yet that order appears only as hex. The two cases for the card and the SD file carry four lists between them, and the cancel and failed page checks carry two more. Every card list has the same form: 0x23, 0x29, 0x19, some number of 0x03, then a closing 0x19. Every SD list is 0x23, 0x29, the 0x03 frames, 0x19 and 0x21. The only thing that varies within a shape is how many page frames there are, and that is the hardest thing to see.

The meaning of the codes follows from the send sequence as WriteSendSequence documents it: parameters, zone layout, opening send state, pages, closing send state and, for the SD file, the clock. So 0x23 is the parameter record, 0x29 the zones, 0x19 a send state, 0x03 a page and 0x21 the clock. The live test also answers 0x24 with the bytes 400801, which match the width, height and colour of a default THWParam, so I read that command as the parameter read. I give these six values names that start with kCmd.

With the names in place, I add CardCodes and SdCodes, each of which takes a number of page frames and returns the full expected list. The difference between the shapes then sits in two short functions next to each other: the card has an opening send state, while the SD file has none and ends with the clock. Each case only says how many page frames it expects.

Take the first case, with pages {40, 37, 1, 1}. Today its card list is the eight codes 0x23, 0x29, 0x19, four times 0x03, and 0x19. CardCodes(4) builds exactly those eight. Its SD list is 0x23, 0x29, three times 0x03, 0x19, 0x21, and SdCodes(3) builds those seven. The case now shows directly that the file stops one page frame short of the card, which is its whole point. The second case, {40, 40}, becomes CardCodes(2) and SdCodes(2).

I considered one builder with a flag for the SD file, since the two functions share the settings and the page run. I decide against it because a boolean at the call site says less than the two names do, and the body would need a branch at the opening and another at the end. I also do not derive the expected codes from the TSendShape fields. The expectation would then follow the code under test, and a wrong default in a shape could pass unnoticed. The expected order has to stay an independent statement in the test.

The page comparison has a separate weakness. It starts at frame 2 of the file and frame 3 of the card, and runs while i + 3 < sdFrames.size() - 1. For the seven SD frames of the first case that allows i from 0 to 2, so the three page frames are compared, which is right. However, the offsets encode the layout a second time. If Write returned no SD frames, size() - 1 would wrap to the largest size_t and the loop would index an empty vector. The preceding code checks are EXPECT_EQ, so they would report the mismatch without stopping the test before that read.

I replace the offsets with PageFrames, which keeps the frames whose command is kCmdPage. In the first case it gives three frames for the file and four for the card, and the loop compares the first three of each. These are the same pairs as before. An ASSERT_LE on the two sizes keeps the card side in range, and an empty file result simply gives no iterations after the code check has already failed. Extra page frames on the card side are still caught by the check against CardCodes.

The expression for byte 13 moves into CodeOf, which Codes, PageFrames, the responder's handler and the search for the opening send state share. The cast to uint8_t matters there, because a plain char may be signed and a command with the high bit set would otherwise compare as a negative number. The handler still gives the parameter reply for 0x24 and a plain reply for other commands, and the search still stops at the first 0x19.

In the cancel test, the cancellation after the second page leaves two page frames, so the expected list is CardCodes(2). When the second page fails, one page frame remains, so it is CardCodes(1). Both equal the literals they replace, including the closing send state that shows the update is still closed.

No new test case is needed, because the existing ones pin the behaviour down. What I have to verify is that the builders reproduce the old lists element for element, and that the page comparison covers the same pairs: three in the first case and two in the second. The helpers stay in the test's own source, next to Codes, because they describe only the sequences compared here.

@@ -35,9 +35,43 @@
   return frames;
 }
 
+// The commands of the frames in these tests, as byte 13 of a frame carries them.
+constexpr int kCmdPage = 0x03;
+constexpr int kCmdSendState = 0x19;
+constexpr int kCmdClock = 0x21;
+constexpr int kCmdParameters = 0x23;
+constexpr int kCmdReadParameters = 0x24;
+constexpr int kCmdZones = 0x29;
+
+// The commands of a closed send in the card's shape that holds `pageFrames` page frames.
+std::vector<int> CardCodes(size_t pageFrames) {
+  std::vector<int> codes{kCmdParameters, kCmdZones, kCmdSendState};
+  codes.insert(codes.end(), pageFrames, kCmdPage);
+  codes.push_back(kCmdSendState);
+  return codes;
+}
+
+// The same for the SD file: no opening send state, and the clock at the end.
+std::vector<int> SdCodes(size_t pageFrames) {
+  std::vector<int> codes{kCmdParameters, kCmdZones};
+  codes.insert(codes.end(), pageFrames, kCmdPage);
+  codes.insert(codes.end(), {kCmdSendState, kCmdClock});
+  return codes;
+}
+
+int CodeOf(const QByteArray& frame) { return uint8_t(frame[13]); }
+
+// The page frames among `frames`, in their order.
+std::vector<QByteArray> PageFrames(const std::vector<QByteArray>& frames) {
+  std::vector<QByteArray> pages;
+  for (const QByteArray& frame : frames)
+    if (CodeOf(frame) == kCmdPage) pages.push_back(frame);
+  return pages;
+}
+
 std::vector<int> Codes(const std::vector<QByteArray>& frames) {
   std::vector<int> codes;
-  for (const QByteArray& frame : frames) codes.push_back(uint8_t(frame[13]));
+  for (const QByteArray& frame : frames) codes.push_back(CodeOf(frame));
   return codes;
 }
 
@@ -80,17 +114,9 @@
   };
   const Case cases[] = {
       // 79 pages: the card takes all, the file stops where the next page would start at 79.
-      {{40, 37, 1, 1},
-       {0x23, 0x29, 0x19, 0x03, 0x03, 0x03, 0x03, 0x19},
-       {0x23, 0x29, 0x03, 0x03, 0x03, 0x19, 0x21},
-       TSendEnd::Done,
-       TSendEnd::Full},
+      {{40, 37, 1, 1}, CardCodes(4), SdCodes(3), TSendEnd::Done, TSendEnd::Full},
       // 80 pages fill the card exactly: a whole send, not a full one.
-      {{40, 40},
-       {0x23, 0x29, 0x19, 0x03, 0x03, 0x19},
-       {0x23, 0x29, 0x03, 0x03, 0x19, 0x21},
-       TSendEnd::Done,
-       TSendEnd::Done},
+      {{40, 40}, CardCodes(2), SdCodes(2), TSendEnd::Done, TSendEnd::Done},
   };
   for (const Case& c : cases) {
     panel.Units.Clear();
@@ -103,8 +129,11 @@
     EXPECT_EQ(card.End, c.cardEnd);
     EXPECT_EQ(sd.End, c.sdEnd);
     // The page frames the file holds are the card's, byte for byte.
-    for (size_t i = 0; i + 3 < sdFrames.size() - 1; ++i)
-      EXPECT_EQ(sdFrames[2 + i], cardFrames[3 + i]) << "page frame " << i;
+    const std::vector<QByteArray> cardPages = PageFrames(cardFrames);
+    const std::vector<QByteArray> sdPages = PageFrames(sdFrames);
+    ASSERT_LE(sdPages.size(), cardPages.size());
+    for (size_t i = 0; i < sdPages.size(); ++i)
+      EXPECT_EQ(sdPages[i], cardPages[i]) << "page frame " << i;
     EXPECT_TRUE(card.Closed);
   }
 }
@@ -122,7 +151,7 @@
   });
   EXPECT_EQ(result.End, TSendEnd::Cancelled);
   EXPECT_EQ(result.PagesHeld, 2);
-  EXPECT_EQ(Codes(frames), (std::vector<int>{0x23, 0x29, 0x19, 0x03, 0x03, 0x19}));
+  EXPECT_EQ(Codes(frames), CardCodes(2));
 
   panel.Units.Clear();
   Add(Kinds::Text, 1);
@@ -132,7 +161,7 @@
   EXPECT_EQ(result.End, TSendEnd::PageFailed);
   EXPECT_EQ(result.FailedPage, 1);
   EXPECT_EQ(result.LeftOut, (TLeftOutPages{{1, 0, 1}, {2, 0, 1}}));
-  EXPECT_EQ(Codes(frames), (std::vector<int>{0x23, 0x29, 0x19, 0x03, 0x19}));
+  EXPECT_EQ(Codes(frames), CardCodes(1));
 }
 
 // What a live send puts on the wire is what the in-memory shape writes, frame for frame, after
@@ -142,8 +171,8 @@
 
   TcpResponder responder;
   responder.SetHandler([](const QByteArray& frame, int) {
-    return uint8_t(frame[13]) == 0x24 ? MakeReplyWithParams(QByteArray::fromHex("400801"))
-                                      : MakeReply();
+    return CodeOf(frame) == kCmdReadParameters ? MakeReplyWithParams(QByteArray::fromHex("400801"))
+                                               : MakeReply();
   });
   TQuiet quiet;
   SetPrompts(&quiet);
@@ -162,7 +191,7 @@
   // The connection reads version, parameters and zones; the description writes the panel's
   // own settings instead. From the opening send state on they agree byte for byte.
   const auto open = std::find_if(sent.begin(), sent.end(),
-                                 [](const QByteArray& f) { return uint8_t(f[13]) == 0x19; });
+                                 [](const QByteArray& f) { return CodeOf(f) == kCmdSendState; });
   ASSERT_NE(open, sent.end());
   sent.erase(sent.begin(), open);
   const std::vector<QByteArray> expected(described.begin() + 2, described.end());
